Loading a menu template creates menus while the bytes are still being checked, so a template refused halfway has already used up menu handles that must be destroyed again. A refusal by the menu manager is worse: an item it does not accept is silently left out, the load still reports success, and a popup that was not accepted is orphaned. Please have a template read and checked completely before any menu is created, and make an item that cannot be added fail the load with a reason naming its offset. Valid templates must give the same menus, and existing refusal texts must stay as they are.

The loader does two jobs in a single pass. `read_level` takes a `RESREAD` and an `HMENU`, and as soon as an item has been decoded it calls `AppendMenu` on that menu. For a popup it calls `CreatePopupMenu` first and then recurses into the new handle. Checking untrusted bytes and changing the menu manager's state are therefore interleaved, and each refusal has to undo whatever has been created up to that point.

Take a small template whose last item is cut short. The header is two zero words, so items start at offset 4. There the flags word is 0x0090, which is `MF_POPUP` with `MF_END`, followed by the text "File" and its NUL, ten bytes in 16-bit units. The popup's only item starts at offset 16 with flags 0x0080 and id 1, and the data ends after that id, before any text.

With the present lines, `load_menu_template` calls `CreateMenu`, `read_level` calls `CreatePopupMenu` at the File item, and only then does the inner level find "item runs past the end at offset 16". The inner call returns false, `DestroyMenu(sub)` runs, and then the caller destroys the bar. The result is correct, but two menus have existed for a template that was never valid. The menu manager never gives a handle twice, so those two values are gone for good.

The more serious weakness is that both `AppendMenu` calls ignore their `BOOL` result. If the call for a plain item fails, the item is missing and the caller still receives a non-null menu with no reason in `error`. If the call for a popup fails, `sub` is attached to nothing, so destroying the bar later cannot reach it either. I do not know of a template that passes the flag check and is then rejected by `AppendMenu`, so this is probably rare, but the code should not depend on that.

The smallest remedy would be to test the two results inside `read_level` and leave the rest alone. That would close the silent loss, but it adds another cleanup path to a function that already mixes parsing with ownership, and it still creates menus for bytes that turn out to be bad. I prefer to separate the two jobs: `read_level` only decodes into plain values, and a second function turns those values into menus once the whole template is known to be good.

The decoded form needs little: the flags without `MF_END`, the command id, the text, the items of a popup, and the offset at which the item started. I considered reusing `MENU_ITEM` from the internal header, but it holds a popup as an `HMENU`, which is exactly what must not exist yet, and it has no place for the offset. A small `TEMPLATE_ITEM` local to the anonymous namespace fits better. It holds a `std::vector` of its own type, which the standard library permits for a member since C++17, and the headers here already rely on C++17 through inline variables.

With that in place, `read_level` loses its cleanup code. A nested refusal simply returns false, and the partly filled vectors are released by their destructors. The checks and their order stay the same: depth, then an unclosed level, then unknown flags, then an item that runs past the end. Their messages are untouched, so the example above still yields "item runs past the end at offset 16", but now neither `CreateMenu` nor `CreatePopupMenu` has been called by then.

The separator rule belongs to decoding, because it describes how windres writes the resource. An item with id 0 and an empty text gets `MF_SEPARATOR` added to its flags in `read_level`, and the comment explaining it stays beside the rule. A popup with an empty text must not be affected. The present code applies the rule only in the branch without `MF_POPUP`, and an `else if` on that same condition keeps it so.

The new `build_level` walks one decoded level. For a popup it creates the submenu, fills it recursively and only then appends it to its parent, which is the order used today. If filling fails, it destroys the submenu and passes the failure up. If `AppendMenu` refuses the item itself, it destroys any submenu made for that item, because nobody else owns it yet, and reports the stored offset. Submenus appended earlier belong to the menu above them, and `DestroyMenu` on that menu takes its popups with it, so nothing is destroyed twice.

For a valid example, change the inner item so that it has id 1 and the text "Open". The present lines give a bar with one popup item "File" whose popup holds command 1 with the text "Open". The new lines make the same `AppendMenu` calls with the same flags, ids and texts: the inner item gets flags 0, and the File item gets `MF_POPUP` with the submenu's handle as its id. Only the moment differs, because both menus are now created after the last byte that matters has been read.

In `load_menu_template`, the header and version checks stay ahead of everything else. `CreateMenu` moves behind a successful `read_level`, and the bar is destroyed only when `build_level` fails. The `error` string is still filled through `why` whenever the menu is null, so a caller that prints the reason also gets the new one. Callers that only test the handle, as the editor does before `SetMenu`, need no change, though they would now get null instead of an incomplete menu if an item were refused.

Recursion remains in both functions, but `build_level` only follows levels that `read_level` accepted, so the limit `deepest` bounds it as well. A test should pin down the offset text for the truncated popup, a valid nested popup with its ids and texts, and a zero-id, empty item that becomes a separator. The refusal by `AppendMenu` is hard to provoke from template bytes, so I would review that path by reading rather than invent a hook for it.

@@ -1,9 +1,12 @@
 // Menus from menu resources: the classic template (version 0), a header and
 // then items, each a flags word, a command id unless it opens a popup, and a
 // NUL-terminated 16-bit text; MF_END closes a level. Texts become Latin-1,
-// other characters '?'.
+// other characters '?'. A template is read whole before any menu is made of
+// it, so a refused one leaves the menu manager untouched.
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/base/clock.h"
 #include "platform/res/res.h"
@@ -12,6 +15,15 @@
 
 namespace {
 constexpr int deepest = 16;
+
+// One item as the template gives it.
+struct TEMPLATE_ITEM {
+  std::size_t at = 0;  // its offset in the template
+  UINT flags = 0;      // MF_ bits, without MF_END
+  WORD id = 0;         // 0 for a popup
+  std::string text;
+  std::vector<TEMPLATE_ITEM> items;  // the level a popup opens
+};
 
 std::string latin1_text(RESREAD& r)
 {
@@ -22,8 +34,8 @@
   return out;
 }
 
-// Reads one level into `menu`; false with `error` set on a refusal.
-bool read_level(RESREAD& r, HMENU menu, int depth, std::string& error)
+// Reads one level into `level`; false with `error` set on a refusal.
+bool read_level(RESREAD& r, std::vector<TEMPLATE_ITEM>& level, int depth, std::string& error)
 {
   if (depth > deepest) {
     error = "popups nested deeper than " + std::to_string(deepest) + " at offset " + std::to_string(r.pos());
@@ -41,27 +53,48 @@
       error = "unknown item flags " + std::to_string(flags) + " at offset " + std::to_string(at);
       return false;
     }
-    WORD id = (flags & MF_POPUP) ? 0 : r.word();
-    std::string text = latin1_text(r);
+    TEMPLATE_ITEM item;
+    item.at = at;
+    item.flags = flags & ~MF_END;
+    item.id = (flags & MF_POPUP) ? 0 : r.word();
+    item.text = latin1_text(r);
     if (!r.ok()) {
       error = "item runs past the end at offset " + std::to_string(at);
       return false;
     }
-    UINT item_flags = flags & ~MF_END;
     if (flags & MF_POPUP) {
-      HMENU sub = CreatePopupMenu();
-      if (!read_level(r, sub, depth + 1, error)) {
+      if (!read_level(r, item.items, depth + 1, error)) return false;
+    } else if (item.id == 0 && item.text.empty()) {
+      // windres writes MENUITEM SEPARATOR as an item with no id and no text.
+      item.flags |= MF_SEPARATOR;
+    }
+    level.push_back(std::move(item));
+    if (flags & MF_END) return true;
+  }
+}
+
+// Appends a level that was read to `menu`, making its popups; false with
+// `error` set when an item is not accepted. The caller then destroys `menu`.
+bool build_level(HMENU menu, const std::vector<TEMPLATE_ITEM>& level, std::string& error)
+{
+  for (const TEMPLATE_ITEM& item : level) {
+    HMENU sub = nullptr;
+    UINT_PTR id = item.id;
+    if (item.flags & MF_POPUP) {
+      sub = CreatePopupMenu();
+      if (!build_level(sub, item.items, error)) {
         DestroyMenu(sub);
         return false;
       }
-      AppendMenu(menu, item_flags, reinterpret_cast<UINT_PTR>(sub), text.c_str());
-    } else {
-      // windres writes MENUITEM SEPARATOR as an item with no id and no text.
-      if (id == 0 && text.empty()) item_flags |= MF_SEPARATOR;
-      AppendMenu(menu, item_flags, id, text.c_str());
+      id = reinterpret_cast<UINT_PTR>(sub);
     }
-    if (flags & MF_END) return true;
+    if (!AppendMenu(menu, item.flags, id, item.text.c_str())) {
+      if (sub) DestroyMenu(sub);  // not in `menu`, so not destroyed with it
+      error = "item not accepted by the menu at offset " + std::to_string(item.at);
+      return false;
+    }
   }
+  return true;
 }
 }  // namespace
 
@@ -81,8 +114,11 @@
     if (!r.ok()) {
       why = "header size " + std::to_string(header) + " runs past the end";
     } else {
-      menu = CreateMenu();
-      if (!read_level(r, menu, 0, why)) DestroyMenu(menu), menu = nullptr;
+      std::vector<TEMPLATE_ITEM> level;
+      if (read_level(r, level, 0, why)) {
+        menu = CreateMenu();
+        if (!build_level(menu, level, why)) DestroyMenu(menu), menu = nullptr;
+      }
     }
   }
   if (!menu && error) *error = why;
